The file reading and field splitting helpers run for every reader on every tick, but they do more work than the result needs. A text is fetched at most 4096 bytes at a time, every piece is copied through a temporary buffer, and the result grows piece by piece. A read with a small limit still asks for a full 4096 bytes. Splitting a line also grows its list from empty. Please reduce the system calls, copies and allocations here. The bytes, the limit, the reported errors and the fields must stay as they are.

The loop in readFileText reads into a 4096-byte stack buffer and appends what it gets to out.bytes. That is simple and correct, and for a sysfs value of a few characters it costs little. For a longer text it does the same work repeatedly: one system call for at most 4096 bytes, one copy from the kernel into the buffer, one copy from the buffer into the array, and now and then a reallocation that copies what is already there.

The header says that these reads run every tick, so the cost recurs for as long as the program runs. A large share of the kernel's text files is handed out about a page at a time whatever the caller asks for, but some are produced whole and can fill a larger request. For those, the 4096-byte buffer is what sets the number of calls.

The limit has a smaller cost of the same kind. The loop always asks for sizeof buffer and trims afterwards with std::min. NetInterfaceReader reads tx_bytes with a limit of 64, and that call still requests 4096 bytes. The result is right, but anything beyond the limit is fetched only to be discarded.

The most direct answer is a larger buffer with the loop otherwise unchanged. That lowers the number of calls, but every byte still goes through the buffer, and a long mount table still grows by appends. The opposite answer is to read straight into a QByteArray from the start. That needs a guess at the size before anything is known, and a six-byte counter would then own a block of many kilobytes. Asking the file for its size does not help, because virtual files usually report zero or a nominal value.

So I combine the two. The start of the text is gathered in a 16384-byte stack buffer, over several reads if the kernel gives small pieces. If the text ends there, out.bytes is built once, at its real size. Only a text that leaves fewer than 4096 bytes of the buffer free continues in readRest, which reads directly into the array's own storage and doubles that storage when it runs short.

The point at which to leave the stack buffer matters. If I use it to its last byte, a file that arrives in pieces slightly under a page ends with a request for a few hundred bytes, which splits one piece across two calls. I therefore leave once fewer than kReadPiece bytes are free, and readRest applies the same threshold before it grows the array. A request is then smaller than kReadPiece only when the limit itself leaves less room than that.

Take a file of 20000 bytes that fills every request, read with a limit above that size. The present loop gets 4096 bytes four times, then 3616, then zero at the end, which makes six reads and five appends. The new code gets 16384 bytes, builds the array, doubles its size to 32768, reads 3616 bytes directly behind the first part, and then sees the end. That is three reads, and the final resize sets the size back to 20000. If the kernel hands out one page at a time, the number of reads does not fall, but the first 16384 bytes still need one allocation instead of repeated appends.

Take the limit of 5000 from the present comment, on a file of 10000 bytes. Today the first read gives 4096 bytes, the second gives another 4096, and 904 of those are kept. With the new code the first request is for 5000 bytes, and the loop stops when used reaches the limit. Both give the same 5000 bytes and both report ok, because reaching the limit is still not an error.

Error handling has to survive the split into two phases. The interrupted case moves into readSome, so both phases begin the read again on EINTR as the loop does now. When either phase fails, errno is turned into out.error before close can change it, and out.bytes is cleared, so no partial text accompanies an error. For this reason readRest returns immediately on failure and does not resize the array first, since any call in between could disturb errno.

Two limits at the edges need care because the limit now takes part in the request size. A limit of 0 asks for zero bytes and gives an empty text. A negative limit makes no sense, but converted to an unsigned count it would become enormous, so std::clamp keeps the first request between 0 and kStackBytes. An empty file leaves out.bytes untouched, as it does now when the first read returns zero.

The array that readRest returns can hold more capacity than its size, up to roughly double, and Qt may round that up. I accept this. Appending also leaves spare room today, and most of these texts are probably parsed and dropped within the tick. Squeezing the array would add the reallocation and copy that I want to avoid.

splitFields has the same habit on a smaller scale: fields starts empty and grows by append for each line. I reserve room up front, for at most 16 entries, and for no more than (n + 1) / 2, since fields are separated by at least one blank. For "cpu0 10 0 5 900", n is 15, so the list reserves 8 entries and receives its 5 fields without growing. Today the same 5 views come out of a list that grows as it fills. A line with hundreds of fields goes past 16 and grows as before.

Counting the fields in a first pass would give an exact reservation, but it scans every line twice to save a few unused entries. A plain reserve of 16 would give a two-field line far more than it can use. The bound from the line length costs one division and covers the short lines well enough.

Tests should pin the content rather than the number of calls. Useful file sizes are 0, 6, 12288, 12289, 16384, 16385 and 20000 bytes, each compared byte for byte, with limits just below, at and above the size. A limit of 5000 on a longer file should give exactly its first 5000 bytes and ok. A read that fails after a successful open, as reading a folder probably does, should give an error and no bytes. For splitFields, a line with more than 16 fields and a line of blanks only are worth checking.

@@ -2,10 +2,13 @@
  * Supplies the file access and text parsing that the /proc and /sys readers build on. Files are
  * read into bytes, with failures sorted into ReadError; line and field splitting then returns
  * views into those bytes, which must outlive them. No state is kept between calls, and a token
- * that does not parse to its last character gives nothing rather than a partial number.
+ * that does not parse to its last character gives nothing rather than a partial number. The
+ * readers call in here on every tick, so reading and splitting are written to need few system
+ * calls, copies and allocations.
  */
 #include "platform/ProcText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,46 @@
 #include <unistd.h>
 
 namespace kestrevane::platform {
+
+namespace {
+
+// The least room to offer the kernel while the limit allows it. Many /proc files are handed out
+// about a page at a time, and a smaller request would only split such a piece over two calls.
+constexpr qsizetype kReadPiece = 4096;
+
+// The start of a text is gathered on the stack, up to this many bytes. A text that ends there
+// costs one allocation of its real size.
+constexpr qsizetype kStackBytes = 16384;
+
+// One read of at most `room` bytes, begun again when a signal interrupts it. Gives what read
+// gives: the count, 0 at the end, or a negative value with errno set.
+ssize_t readSome(int fd, char* into, qsizetype room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, static_cast<std::size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the rest of a text whose start is already in `bytes`, straight into the array's own
+// storage, until the end or the limit. On failure it returns false at once, so that errno is still
+// that of the read; the bytes are then of no use.
+bool readRest(int fd, QByteArray& bytes, qsizetype limit) {
+    qsizetype used = bytes.size();
+    while (used < limit) {
+        // Doubling keeps the number of reallocations low for long texts such as a mount table.
+        if (bytes.size() - used < kReadPiece) bytes.resize(std::min(limit, bytes.size() * 2));
+        const ssize_t n = readSome(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += n;
+    }
+    // Drops the part of the storage that no read has filled.
+    bytes.resize(used);
+    return true;
+}
+
+} // namespace
 
 QString rootedPath(const QString& root, const QString& relative) {
     QString base = root.isEmpty() ? QStringLiteral("/") : root;
@@ -37,24 +80,25 @@
         out.error = readErrorOf(errno);
         return out;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is taken before close, which may change it, and the bytes already read are
-            // dropped so that a partial text does not accompany an error.
-            out.error = readErrorOf(errno);
-            out.bytes.clear();
-            break;
-        }
-        if (n == 0) break;
-        // Trims the last chunk to the limit: with a limit of 5000 and a first read of 4096, 904
-        // bytes are still taken. Reaching the limit is not an error, so a cut text still reports
-        // ok.
-        const qsizetype room = limit - out.bytes.size();
-        out.bytes.append(buffer, std::min<qsizetype>(n, room));
-        if (out.bytes.size() >= limit) break;
+    char buffer[kStackBytes];
+    // No read asks for more than the limit leaves: with a limit of 5000 and a first read that
+    // gives 4096, the next one asks for 904. Reaching the limit is not an error, so a cut text
+    // still reports ok.
+    const qsizetype room = std::clamp<qsizetype>(limit, 0, kStackBytes);
+    qsizetype used = 0;
+    ssize_t n = 0;
+    do {
+        n = readSome(fd, buffer + used, room - used);
+        if (n > 0) used += n;
+    } while (n > 0 && used < limit && kStackBytes - used >= kReadPiece);
+    if (n >= 0 && used > 0) out.bytes = QByteArray(buffer, used);
+    // The last read still gave bytes and the limit is not reached, so there may be more.
+    const bool unfinished = n > 0 && used < limit;
+    if (n < 0 || (unfinished && !readRest(fd, out.bytes, limit))) {
+        // errno is taken before close, which may change it, and the bytes already read are
+        // dropped so that a partial text does not accompany an error.
+        out.error = readErrorOf(errno);
+        out.bytes.clear();
     }
     ::close(fd);
     return out;
@@ -120,6 +164,10 @@
     QList<QByteArrayView> fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
+    // Room for a usual record, such as a cpu line of /proc/stat with its 11 fields, so that the
+    // list need not grow while it fills. A blank stands between any two fields, so a short line
+    // cannot hold more than (n + 1) / 2 of them; a longer record grows the list as needed.
+    fields.reserve(std::min<qsizetype>(16, (n + 1) / 2));
     while (i < n) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         const qsizetype start = i;
